The menu tests record a chosen entry by its last caption alone, so running 弹出/删除 and running 弹出/子菜单/删除 leave the same trace, and a mix-up between the two would pass. Make the recorded events say which entry ran. The main window's menus also need coverage for what happens when the program changes them: a menu disabled or hidden above an entry, the 弹出 holder shown in the menu bar, a submenu cleared and rebuilt, and a pop-up opened after its entries' state has changed. Existing checks must stay at least as strict.

The weak point is in the SampleMainWindow constructor. Its loop hooks every listed path with a handler that pushes path.back(), and events is a vector of plain strings. The fixture's own comment admits the consequence: both 删除 entries record the same text. One of them sits directly in the 弹出 holder and the other in 子菜单 below it.

The pop-up test shows what that costs. It opens {"弹出", "子菜单"}, answers with 删除, and then checks that events.back() is "删除" and that the size is 3. The count proves that some handler ran, but not that the deeper one did. If PopUpMenu looked the answer up from the wrong level and ran the outer 删除, both checks would still pass.

With values: after the first four pop-ups events holds "新建" and "删除". The submenu's pop-up then gives {"新建", "删除", "删除"}, whichever 删除 was reached. Once events holds a MenuPath for each choice, the third element is {"弹出", "子菜单", "删除"} when the right entry runs and {"弹出", "删除"} when the wrong one does. Comparing the whole list then covers both the count and the identity.

I considered giving the two entries different captions instead. That would remove the confusion from the trace, but it would also remove the interesting case, because a real menu may well repeat a caption at two levels. Joining the captions into one string would work too, but MenuPath is already the type by which the form names an entry, so a recorded event can be compared directly with the path a test uses to choose it.

Some of the new cases add entries after the constructor has run, and those need the same hook. I therefore move the OnMenu call into a small member of the fixture, RecordChoices, which the loop uses as well. The handler still copies the path, since the caller's path may be gone by the time the entry is chosen. It also still captures this, so the struct must stay where it was built.

The second gap is that the pop-up test flattens the offered entries with a loop that looks only at caption and enabled. PopupMenuEntry also carries checked and a nested entries list for a submenu, and that loop drops both. For an enabled 新建 entry with its check mark set, the loop yields "新建", exactly what it yields without the mark. The ShownEntries helper yields "新建 (checked)", and it puts a submenu's entries after the submenu as "子菜单/删除".

The existing expectation for the first pop-up does not change under the helper. Nothing in it is checked and it offers no submenu, so the list is still 新建, 导出 (disabled), the separator and 删除. The check becomes slightly stricter, because a stray check mark would now show up in the text.

For the menu bar, the form's contract is that an entry runs only when it and every menu above it are visible and enabled. One new test disables the File menu as a whole and expects neither 新建 nor 导入PCB to run. It then enables the menu again and expects 导入PCB to run. It also hides only the 导入 submenu, where 新建 beside it must keep working, and shows it again. The final list of paths confirms that no refused choice left an event.

The 弹出 holder is hidden in the fixture, but nothing says it has to stay so. Once it is shown, its 新建 should run from the menu bar, while 导出 stays disabled and 子菜单 stays hidden until it is shown in its turn. This also puts both 删除 entries in one test, where the recorded paths keep them apart.

Clearing and rebuilding is how the form expects a changing list to be handled, since ClearMenu is described as serving a rebuilt list. The new test clears the 导入 submenu and expects the submenu itself to remain, with no captions in it. It then adds a file name, a separator and 导入PCB again. The file name contains an ampersand and goes through PlainMenuCaption, so I check both the stored caption and what the driver says the user reads. I hook the rebuilt entries afresh, because I do not want to assume that a deleted entry's handler survives.

MenuCaptions and a pop-up differ on hidden entries, which is easy to get wrong. The present test already hides 导入 before asking for the File menu's captions and still finds it listed. I add the same question for 弹出, where 隐藏 and 子菜单 are hidden from the start. The expected answer therefore includes both of them and the separator as "-".

For pop-ups, one test changes a check mark, an enabled state and a visibility before opening the menu, picks 导出 and then 子菜单/删除, and finally puts all three back. The last pop-up has no queued answer, which ScriptedQuestions treats as a dismissal, so nothing more may run and the offered list must match the fixture's original one. A second test disables only the outer 删除 and checks only the inner one, so that state kept by caption instead of by path would be caught.

There are cases I leave alone. I do not assert what ChooseMenuItem returns for an entry without a handler, because its declaration does not settle that. I also do not ask whether an entry counts as enabled while it is itself hidden, since Qt ties a QAction's enabled state to its visibility and the form probably passes that through. The tests check whether a hidden entry is usable only through what can be chosen or what a pop-up offers.

Everything here stays within the tests and uses calls that the form, the driver and ScriptedQuestions already declare. The events member changes its type, so every comparison against it has to move to paths. These are the expectation in the menu bar test and the two groups in the pop-up test. In the pop-up test's closing part, the full list replaces the check on the last event and the check on the size, and it implies both of them.

@@ -1,10 +1,11 @@
 /*
  * Checks a main window's tree, tabs, status bar, menus and layout reports on one sample form. Each
  * test builds a SampleMainWindow, whose constructor adds the controls and menus, hooks menu paths
- * to a shared event list and shows the form. The driver then plays the user, while direct calls on
- * the form play the program. Pop-up menus are answered from a queue that must be filled before the
- * menu opens. Where the form's own interface does not reach, as with frame margins and label
- * widths, the tests go through impl() to the Qt widgets.
+ * to a shared event list and shows the form. The list holds the whole path of each entry that ran.
+ * The driver then plays the user, while direct calls on the form play the program. Pop-up menus are
+ * answered from a queue that must be filled before the menu opens. Where the form's own interface
+ * does not reach, as with frame margins and label widths, the tests go through impl() to the Qt
+ * widgets.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
   // to.
   Form form{"SampleMain", FormKind::kMain, 500, 400};
   FormDriver driver{form};
-  std::vector<std::string> events;
+  std::vector<MenuPath> events;
 
   SampleMainWindow() {
     form.AddControl(ControlKind::kTree, "树", {5, 5, 150, 200});
@@ -67,14 +68,32 @@
     for (const MenuPath& path : std::vector<MenuPath>{{"&F.文件", "&N.新建"}, {"&F.文件", "&S.保存"},
                                                        {"&F.文件", "&I.导入", "&I.导入PCB"}, {"弹出", "新建"},
                                                        {"弹出", "导出"}, {"弹出", "子菜单", "删除"}, {"弹出", "删除"}}) {
-      // The path is copied into the handler because the list it comes from ends with the loop, and
-      // the captured this means the struct must stay where it was built. An event is the last
-      // caption alone, so both 删除 entries record the same text.
-      form.OnMenu(path, [this, path] { events.push_back(path.back()); });
+      RecordChoices(path);
     }
     form.Show();
   }
+
+  // Hooks an entry to the event list; a test that adds entries of its own calls it for them too.
+  void RecordChoices(const MenuPath& path) {
+    // The path is copied into the handler because the caller's may be gone when the entry is
+    // chosen, and the captured this means the struct must stay where it was built. An event is the
+    // whole path, which keeps the two 删除 entries apart.
+    form.OnMenu(path, [this, path] { events.push_back(path); });
+  }
 };
+
+// The entries a pop-up offered, one text each with its marks. The entries of a submenu follow it,
+// with its caption and a slash in front.
+std::vector<std::string> ShownEntries(const std::vector<PopupMenuEntry>& entries, const std::string& above = {}) {
+  std::vector<std::string> shown;
+  for (const PopupMenuEntry& entry : entries) {
+    const std::string caption = above + entry.caption;
+    shown.push_back(caption + (entry.enabled ? "" : " (disabled)") + (entry.checked ? " (checked)" : ""));
+    const std::vector<std::string> below = ShownEntries(entry.entries, caption + "/");
+    shown.insert(shown.end(), below.begin(), below.end());
+  }
+  return shown;
+}
 
 TEST(FormMainWindow, TreeItemsKeepTextImageValueAndParent) {
   SampleMainWindow w;
@@ -297,7 +316,7 @@
   EXPECT_FALSE(w.driver.ChooseMenu({"&F.文件", "&I.导入", "&I.导入PCB"}));
   EXPECT_FALSE(w.driver.ChooseMenu({"弹出", "新建"}));  // the holder stands hidden
   EXPECT_FALSE(w.driver.ChooseMenu({"&F.文件", "没有"}));
-  EXPECT_EQ(w.events, (std::vector<std::string>{"&N.新建", "&S.保存"}));
+  EXPECT_EQ(w.events, (std::vector<MenuPath>{{"&F.文件", "&N.新建"}, {"&F.文件", "&S.保存"}}));
 
   // The check mark is the program's: choosing the entry leaves it.
   f.SetMenuChecked({"&F.文件", "&N.新建"}, true);
@@ -305,6 +324,83 @@
   EXPECT_TRUE(f.IsMenuChecked({"&F.文件", "&N.新建"}));
   // Captions come from the asked level alone: 导入PCB, one level deeper, is missing.
   EXPECT_EQ(f.MenuCaptions({"&F.文件"}), (std::vector<std::string>{"&N.新建", "&S.保存", "&I.导入"}));
+  // Unlike a pop-up, the captions include the hidden entries.
+  EXPECT_EQ(f.MenuCaptions({"弹出"}), (std::vector<std::string>{"新建", "隐藏", "导出", "子菜单", "-", "删除"}));
+}
+
+TEST(FormMainWindow, AMenuAboveDecidesForTheEntriesUnderIt) {
+  SampleMainWindow w;
+  Form& f = w.form;
+  const MenuPath newFile{"&F.文件", "&N.新建"};
+  const MenuPath importBoard{"&F.文件", "&I.导入", "&I.导入PCB"};
+
+  // Disabling the top menu reaches the entries one and two levels down.
+  f.SetMenuEnabled({"&F.文件"}, false);
+  EXPECT_FALSE(f.IsMenuEnabled({"&F.文件"}));
+  EXPECT_FALSE(w.driver.ChooseMenu(newFile));
+  EXPECT_FALSE(w.driver.ChooseMenu(importBoard));
+  f.SetMenuEnabled({"&F.文件"}, true);
+  EXPECT_TRUE(w.driver.ChooseMenu(importBoard));
+
+  // Hiding the submenu leaves the entry beside it alone.
+  f.SetMenuVisible({"&F.文件", "&I.导入"}, false);
+  EXPECT_FALSE(f.IsMenuVisible({"&F.文件", "&I.导入"}));
+  EXPECT_FALSE(w.driver.ChooseMenu(importBoard));
+  EXPECT_TRUE(w.driver.ChooseMenu(newFile));
+  f.SetMenuVisible({"&F.文件", "&I.导入"}, true);
+  EXPECT_TRUE(w.driver.ChooseMenu(importBoard));
+  EXPECT_EQ(w.events, (std::vector<MenuPath>{importBoard, newFile, importBoard}));
+}
+
+TEST(FormMainWindow, AHolderShownInTheMenuBarWorksLikeAnyMenu) {
+  SampleMainWindow w;
+  Form& f = w.form;
+  EXPECT_FALSE(f.IsMenuVisible({"弹出"}));
+  f.SetMenuVisible({"弹出"}, true);
+  EXPECT_TRUE(w.driver.ChooseMenu({"弹出", "新建"}));
+  // Showing the holder changes nothing about the entries in it.
+  EXPECT_FALSE(w.driver.ChooseMenu({"弹出", "导出"}));
+  EXPECT_FALSE(w.driver.ChooseMenu({"弹出", "子菜单", "删除"}));
+  f.SetMenuVisible({"弹出", "子菜单"}, true);
+  EXPECT_TRUE(w.driver.ChooseMenu({"弹出", "子菜单", "删除"}));
+  EXPECT_TRUE(w.driver.ChooseMenu({"弹出", "删除"}));
+  EXPECT_EQ(w.events, (std::vector<MenuPath>{{"弹出", "新建"}, {"弹出", "子菜单", "删除"}, {"弹出", "删除"}}));
+}
+
+TEST(FormMainWindow, AClearedSubmenuTakesARebuiltList) {
+  SampleMainWindow w;
+  Form& f = w.form;
+  const MenuPath list{"&F.文件", "&I.导入"};
+  const MenuPath importBoard{"&F.文件", "&I.导入", "&I.导入PCB"};
+  f.ClearMenu(list);
+  // The submenu itself stays, ready for new entries.
+  EXPECT_TRUE(f.HasMenuItem(list));
+  EXPECT_TRUE(f.MenuCaptions(list).empty());
+  EXPECT_FALSE(f.HasMenuItem(importBoard));
+  EXPECT_FALSE(w.driver.ChooseMenu(importBoard));
+
+  // A file name may hold an ampersand, which must not turn into a shortcut mark.
+  const std::string board = PlainMenuCaption("R&D.drelk");
+  EXPECT_TRUE(f.AddMenuItem(list, board));
+  EXPECT_TRUE(f.AddMenuSeparator(list));
+  EXPECT_TRUE(f.AddMenuItem(list, "&I.导入PCB"));
+  EXPECT_EQ(f.MenuCaptions(list), (std::vector<std::string>{board, "-", "&I.导入PCB"}));
+  const std::vector<std::string> read = w.driver.ShownMenuCaptions(list);
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read.front(), "R&D.drelk");
+
+  // The old handler belonged to the deleted entry, so the new ones are hooked afresh.
+  const MenuPath openBoard{"&F.文件", "&I.导入", board};
+  w.RecordChoices(openBoard);
+  w.RecordChoices(importBoard);
+  EXPECT_TRUE(w.driver.ChooseMenu(importBoard));
+  EXPECT_TRUE(w.driver.ChooseMenu(openBoard));
+  EXPECT_EQ(w.events, (std::vector<MenuPath>{importBoard, openBoard}));
+
+  // The menu above kept its entries, and a parent that does not exist takes none.
+  EXPECT_EQ(f.MenuCaptions({"&F.文件"}), (std::vector<std::string>{"&N.新建", "&S.保存", "&I.导入"}));
+  EXPECT_FALSE(f.AddMenuItem({"没有"}, "新建"));
+  EXPECT_FALSE(f.HasMenuItem({"没有", "新建"}));
 }
 
 TEST(FormMainWindow, APopUpMenuShowsItsShownEntriesAndRunsTheChosenOne) {
@@ -318,12 +414,9 @@
   // Each pop-up takes the next queued answer, so the order of the queue decides which of the four
   // runs does what.
   for (int i = 0; i < 4; ++i) f.PopUpMenu({"弹出"});
-  EXPECT_EQ(w.events, (std::vector<std::string>{"新建", "删除"}));
+  EXPECT_EQ(w.events, (std::vector<MenuPath>{{"弹出", "新建"}, {"弹出", "删除"}}));
   ASSERT_EQ(questions.popupMenus().size(), 4u);
-  std::vector<std::string> shown;
-  for (const PopupMenuEntry& entry : questions.popupMenus().front()) {
-    shown.push_back(entry.caption + (entry.enabled ? "" : " (disabled)"));
-  }
+  const std::vector<std::string> shown = ShownEntries(questions.popupMenus().front());
   // Taken from the first pop-up. The entries 隐藏 and 子菜单 are hidden and left out, the disabled one
   // stays listed, and the separator appears with the caption "-".
   EXPECT_EQ(shown, (std::vector<std::string>{"新建", "导出 (disabled)", "-", "删除"}));
@@ -331,10 +424,58 @@
   // A hidden submenu pops up by itself.
   questions.QueuePopupChoice({"删除"});
   f.PopUpMenu({"弹出", "子菜单"});
-  EXPECT_EQ(w.events.back(), "删除");
-  // The handler of this deeper 删除 records the same text as the earlier one, so the count is what
-  // shows that it ran.
-  EXPECT_EQ(w.events.size(), 3u);
+  // The answer counts from the menu that popped up, so the deeper 删除 ran and not the holder's own.
+  EXPECT_EQ(w.events, (std::vector<MenuPath>{{"弹出", "新建"}, {"弹出", "删除"}, {"弹出", "子菜单", "删除"}}));
+}
+
+TEST(FormMainWindow, APopUpMenuShowsItsEntriesAsTheyStandWhenItOpens) {
+  SampleMainWindow w;
+  Form& f = w.form;
+  ScriptedQuestions questions;
+  f.SetMenuChecked({"弹出", "新建"}, true);
+  f.SetMenuEnabled({"弹出", "导出"}, true);
+  f.SetMenuVisible({"弹出", "子菜单"}, true);
+  questions.QueuePopupChoice({"导出"});
+  questions.QueuePopupChoice({"子菜单", "删除"});
+  f.PopUpMenu({"弹出"});
+  f.PopUpMenu({"弹出"});
+  const std::vector<MenuPath> chosen{{"弹出", "导出"}, {"弹出", "子菜单", "删除"}};
+  EXPECT_EQ(w.events, chosen);
+
+  // With the changes taken back, the next pop-up is the fixture's again. It has no queued answer
+  // and is dismissed, so nothing more runs.
+  f.SetMenuChecked({"弹出", "新建"}, false);
+  f.SetMenuEnabled({"弹出", "导出"}, false);
+  f.SetMenuVisible({"弹出", "子菜单"}, false);
+  f.PopUpMenu({"弹出"});
+  EXPECT_EQ(w.events, chosen);
+
+  ASSERT_EQ(questions.popupMenus().size(), 3u);
+  EXPECT_EQ(ShownEntries(questions.popupMenus().front()),
+            (std::vector<std::string>{"新建 (checked)", "导出", "子菜单", "子菜单/删除", "-", "删除"}));
+  EXPECT_EQ(ShownEntries(questions.popupMenus().back()),
+            (std::vector<std::string>{"新建", "导出 (disabled)", "-", "删除"}));
+}
+
+TEST(FormMainWindow, EntriesOfTheSameCaptionKeepTheirOwnState) {
+  SampleMainWindow w;
+  Form& f = w.form;
+  ScriptedQuestions questions;
+  f.SetMenuEnabled({"弹出", "删除"}, false);
+  f.SetMenuChecked({"弹出", "子菜单", "删除"}, true);
+  EXPECT_FALSE(f.IsMenuChecked({"弹出", "删除"}));
+  EXPECT_TRUE(f.IsMenuChecked({"弹出", "子菜单", "删除"}));
+  questions.QueuePopupChoice({"删除"});  // the holder's own, disabled: nothing runs
+  questions.QueuePopupChoice({"删除"});
+  f.PopUpMenu({"弹出"});
+  EXPECT_TRUE(w.events.empty());
+  f.PopUpMenu({"弹出", "子菜单"});
+  ASSERT_EQ(w.events.size(), 1u);
+  EXPECT_EQ(w.events.front(), (MenuPath{"弹出", "子菜单", "删除"}));
+  ASSERT_EQ(questions.popupMenus().size(), 2u);
+  EXPECT_EQ(ShownEntries(questions.popupMenus().front()),
+            (std::vector<std::string>{"新建", "导出 (disabled)", "-", "删除 (disabled)"}));
+  EXPECT_EQ(ShownEntries(questions.popupMenus().back()), (std::vector<std::string>{"删除 (checked)"}));
 }
 
 }  // namespace
